The panel test that walks every template is meant to confirm that each addressable, shown control is built as its own kind, but some wrong widgets get through. A check box standing in for a radio button passes, and so does a text field standing in for a slider. The test should fail whenever the widget does not match its template's kind, and say which control it is.

The control loop picks its checks from the widget it finds, not from what the template asks for. It first tries a cast to QSlider, then to QAbstractButton, and consults spec.kind to pick a branch only for whatever is left. The template's kind is therefore compared fully in one direction only: a QSlider must belong to a Slider row, but a Slider row does not have to yield a QSlider. For buttons, the kind matters only through isCheckable, which separates push buttons from everything else.

Two examples show the hole. Take a RadioButton row that yields a QCheckBox with the right caption and enough width. It enters the button branch, the text matches, isCheckable is true, and spec.kind != ControlKind::PushButton is also true, so nothing fails. Now take a Slider row that yields a QLineEdit. Both casts give null, the kind is not EditBox, and the last branch only asks for a QLineEdit, so that passes as well, and the range and tick checks are skipped silently. The first mistake would matter to a user, because a check box switches off on a second click while a radio button stays on.

I want one comparison that starts from the template's kind and runs before the kind-specific details. A small helper, IsOfKind, maps each ControlKind to the widget class it must be, and the loop expects it to hold for each widget it reaches. With it, the QCheckBox in the RadioButton row fails, because the helper casts to QRadioButton, and the QLineEdit in the Slider row fails, because the helper casts to QSlider. The message gives the id and the class name Qt reports. I could instead add a kind check inside each existing branch, but the branch is chosen by the widget, so a wrong widget would still decide which check it faces. qobject_cast also accepts subclasses, so a specialised line edit or text box still counts as its kind.

Once that comparison is in place, three older checks are redundant: the one tying a QSlider to ControlKind::Slider, and the two closing branches for QPlainTextEdit and QLineEdit. The helper demands the same classes for EditBox and NumberField, and a QSlider satisfies it only for a Slider row, so no strictness is lost. The range, tick, caption, width and checkable checks stay. Label and GroupBox need care: their rows carry id 0 because nothing addresses them, and today such a row with a real id would fail the QLineEdit cast. The helper returns false for both, which keeps that outcome.

I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports each mismatch it meets. The panels as they stand should pass, since the window code probably builds one widget class per ControlKind.

@@ -47,6 +47,22 @@
 
 // Builds a widget's object name from a control id, for example 1124 becomes "control1124".
 QString ControlName(int id) { return QStringLiteral("control%1").arg(id); }
+
+// Whether `widget` is of the class that a control of `kind` must be built as.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Slider: return qobject_cast<const QSlider*>(widget) != nullptr;
+        case ControlKind::CheckBox: return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case ControlKind::RadioButton: return qobject_cast<const QRadioButton*>(widget) != nullptr;
+        case ControlKind::PushButton: return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case ControlKind::NumberField: return qobject_cast<const QLineEdit*>(widget) != nullptr;
+        case ControlKind::EditBox: return qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
+        // Nothing addresses these two, so neither may turn up under an id.
+        case ControlKind::Label:
+        case ControlKind::GroupBox: return false;
+    }
+    return false;
+}
 
 // SetUp discards any panels left over before a platform is registered. TearDown destroys the
 // windows before the panels they point at.
@@ -109,9 +125,12 @@
             }
             ASSERT_NE(widget, nullptr) << spec.id;
             EXPECT_TRUE(view.rect().contains(widget->geometry())) << spec.id << " lies outside the panel";
+            // The template's kind decides the class, so a look-alike (a check box for a radio
+            // button, say) does not pass.
+            EXPECT_TRUE(IsOfKind(widget, spec.kind))
+                << spec.id << " is built as a " << widget->metaObject()->className();
             // Every slider is expected to run from 0 to 100 with no tick marks.
             if (auto* slider = qobject_cast<QSlider*>(widget)) {
-                EXPECT_EQ(spec.kind, ControlKind::Slider);
                 EXPECT_EQ(slider->minimum(), 0);
                 EXPECT_EQ(slider->maximum(), 100);
                 EXPECT_EQ(slider->tickPosition(), QSlider::NoTicks);
@@ -120,10 +139,6 @@
                 EXPECT_GE(button->width(), button->sizeHint().width()) << spec.caption << " is clipped";
                 // Every button kind except push buttons must be checkable.
                 EXPECT_EQ(button->isCheckable(), spec.kind != ControlKind::PushButton) << spec.id;
-            } else if (spec.kind == ControlKind::EditBox) {
-                EXPECT_NE(qobject_cast<QPlainTextEdit*>(widget), nullptr) << spec.id;
-            } else {
-                EXPECT_NE(qobject_cast<QLineEdit*>(widget), nullptr) << spec.id;
             }
         }
         // Labels are checked after the controls, and no label may be narrower than it asks to be.
